The bat and crystal demo art test does not establish what it claims. It pools the cells drawn by both bats and the crystal and checks only that there are nine, so a bat that mixes the two facings still passes. The mirror and wing-beat comparison then looks at fixed places in the enemy sheet, and nothing confirms that the bats draw from them. A cell of negative width or height would also pass the picture check without a pixel being read. The test should tie each bat to the four cells of one facing, tie the crystal to its own sheet, compare the cells actually drawn, and reject such malformed cells. Existing checks must stay.

The test has two halves that are not connected. The first half draws two bats and a crystal, collects the distinct source rectangles, and asserts that `read.size()` is 9. The second half compares pixels at x = 560 + 43 * beat with pixels at x = 732 + 43 * beat. Nothing says that the rectangles counted in the first half are the ones compared in the second, so either half can pass while the bat draws something else.

The cause of the first weakness is that `Drawn()` is read once, after all three objects have drawn. By then the quads no longer show which object queued them. Suppose the first bat reads the cells at 560, 603, 732 and 775 and the second reads those at 646, 689, 818 and 861. Each bat then changes its facing in the middle of a wing cycle, which is plainly wrong on screen. The union is still eight cells, the crystal makes nine, and the present assertion passes.

The second weakness shows with a small offset. If the right-facing source rectangles started at 733 instead of 732, the bats would still read eight distinct cells and the count would still be 9. The comparison would go on looking at 732 and would find a perfect mirror there, because the art itself has not moved. The opaque and clear counts would probably pass as well, since a shift of one column hardly changes them. The wrong column would go unnoticed.

The third weakness is in the arithmetic of the picture check. The width and height are signed, and the bounds are `w * h / 5` and `w * h / 10`. For a rectangle at x = 775 with w = -43 and h = 33, `x + w` is 732, which fits the sheet, and the inner loop never runs. Both counts stay at 0 while the bounds are -283 and -141, so both `EXPECT_GT` lines hold. A mirrored source rectangle is a believable way to draw a second facing, so this is worth closing.

I take the reads per object. A small fixture helper turns everything queued since its last call into a set of rectangles and then clears the list. Calling it after each bat and after the crystal gives three separate sets. It also keeps whatever creation or `Update` might queue, because it clears only after reading. Clearing just before the draws would be simpler, but it would silently drop quads that the test counts today.

For the bats I compare a set of two sets with the left-facing four and the right-facing four. That form says that each bat reads exactly the four cells of one facing and that the two bats differ in facing. With the mixed example above, both inner sets are wrong and the assertion fails. With the offset example, the right-facing set holds 733 where 732 is expected, and it fails too. It deliberately does not say which bat must face which way. The comment promises only that the two placements of the player give the two facings, and I do not want to assert a direction on that basis alone.

Another way would be to derive the compared cells from what the bats read and drop the fixed positions. That would follow the drawing wherever it went, but it would also stop checking the positions that the test fixes today. I prefer to keep the positions and make them shared constants. The expected cells and the pixel comparison then use the same numbers, so they cannot drift apart. The right-facing start is computed from the left one, the beat count and the cell width, which gives 560 + 4 * 43 = 732 as before.

The bat comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the later pixel loops rely on it. Once the eight cells are known to be those read, the bounds assertions in the cell loop cover the coordinates that the mirror comparison uses. The crystal gets its own assertions: one cell, from slot 46. The accepted slots are 12 and 46, and the bats are now pinned to 12, so this only spells out what the sheet choice already implies. It also catches the case where no crystal is made and `Last()` returns the second bat, because that bat's cell comes from slot 12. The total of nine stays as it is.

In the cell loop I require a non-negative corner and a positive size before any pixel is read. The -43 example now stops at the width assertion instead of passing with no pixels counted. The corner matters as well, because a negative x would be cast to a large unsigned index when the sheet is read. Ordinary cells are unaffected: a 43x33 cell still needs more than 283 opaque and more than 141 clear pixels.

The pixel comparison itself keeps its meaning. Each left-facing cell is still matched against the right-facing cell of the same beat with its columns reversed, and each beat must still differ from the next in more than 40 pixels. I do not extend this to beats 0 and 2 or 1 and 3. A flapping cycle may well pass through the same middle pose twice, and nothing here promises otherwise. The opening comment says that the four beats differ, which is more than the loop checks, so I word it as each beat differing from the next.

What the test should pin down is therefore the link between drawing and art: which cells each object reads, that those cells hold a picture, and that the bat's cells are the mirrored pairs. The expected rectangles rest on the existing comment, which gives the cells as 43x33, and on the present comparison, which starts at row 0. All of this stays inside the test and its fixture, and no game code needs to change for it.

@@ -1,5 +1,6 @@
 // The demo art of the bat and the crystal: every cell their drawing reads holds a figure on a clear
-// ground; the bat's right-facing cells mirror its left-facing ones and its four wing beats differ.
+// ground; a bat reads the four cells of its facing, the right-facing cells mirror the left-facing
+// ones and each wing beat differs from the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,23 @@
 
 class SpawnedArt : public ObjectWorld {
   protected:
+    // The bat's cells in the enemy sheet (slot 12), in one row along its top edge: the four beats
+    // facing left, then the same four facing right.
+    static constexpr int kBatWidth = 43;
+    static constexpr int kBatHeight = 33;
+    static constexpr int kBatBeats = 4;
+    static constexpr int kBatLeftX = 560;
+    static constexpr int kBatRightX = kBatLeftX + kBatBeats * kBatWidth;
+
+    // The cells of one facing, the first of them at `firstX`.
+    static std::set<SpawnedRect> BatCells(int firstX) {
+        std::set<SpawnedRect> cells;
+        for (int beat = 0; beat < kBatBeats; ++beat) {
+            cells.insert({12, firstX + kBatWidth * beat, 0, kBatWidth, kBatHeight});
+        }
+        return cells;
+    }
+
     // Finds and decodes one sheet from the tree. If the file is missing, it records a failure and
     // returns the image undecoded.
     static plat::d3dx::ArgbImage Sheet(mkdata::DataTree& tree, const char* name) {
@@ -30,6 +48,17 @@
         }
         return image;
     }
+
+    // The distinct rectangles queued since the start of the test or the last call.
+    static std::set<SpawnedRect> TakeCells() {
+        std::set<SpawnedRect> cells;
+        for (const StageQuad& q : Drawn()) {
+            cells.insert({q.slot, static_cast<int>(q.src.x), static_cast<int>(q.src.y),
+                          static_cast<int>(q.src.w), static_cast<int>(q.src.h)});
+        }
+        Drawn().clear();
+        return cells;
+    }
 };
 
 TEST_F(SpawnedArt, EveryCellTheyReadHoldsAPicture) {
@@ -38,7 +67,8 @@
     ASSERT_TRUE(testsupport::BuildFamiliesOnce(tree, {"images", "demoart"}, &error)) << error;
 
     // The bat flying either way through a whole wing cycle, and the crystal.
-    std::set<SpawnedRect> read;
+    std::set<SpawnedRect> read;                // by all three
+    std::set<std::set<SpawnedRect>> batReads;  // by each bat on its own
     // A kind-408 bat is made with her 500 to the right, then 500 to the left, so it faces each
     // way. Each bat gets one Update, then 40 draws to cover its wing cycle.
     for (float herDx : {500.0f, -500.0f}) {
@@ -48,15 +78,19 @@
         cEnemyObjectBase* bat = Last();
         bat->Update();
         for (int f = 0; f < 40; ++f) bat->DrawFrame();
+        const std::set<SpawnedRect> cells = TakeCells();
+        batReads.insert(cells);
+        read.insert(cells.begin(), cells.end());
     }
+    const std::set<std::set<SpawnedRect>> facings = {BatCells(kBatLeftX), BatCells(kBatRightX)};
+    ASSERT_EQ(batReads, facings) << "each bat reads the four cells of one facing";
+
     objectManager.CreateObject(5000.0f, 5000.0f, 417, 0, 0.0f, 0, 0);
     Last()->DrawFrame();
-    // Drawn() is never cleared here, so `read` holds every distinct rectangle from both bats and
-    // the crystal.
-    for (const StageQuad& q : Drawn()) {
-        read.insert({q.slot, static_cast<int>(q.src.x), static_cast<int>(q.src.y), static_cast<int>(q.src.w),
-                     static_cast<int>(q.src.h)});
-    }
+    const std::set<SpawnedRect> crystal = TakeCells();
+    ASSERT_EQ(crystal.size(), 1u);
+    EXPECT_EQ(std::get<0>(*crystal.begin()), 46) << "the crystal is on the particle sheet";
+    read.insert(crystal.begin(), crystal.end());
     ASSERT_EQ(read.size(), 9u) << "eight bat cells and the crystal";
 
     const plat::d3dx::ArgbImage enemies = Sheet(tree, "img/commonenemy01.png");
@@ -68,6 +102,12 @@
         // assert then rejects every slot other than 12 and 46.
         const plat::d3dx::ArgbImage& sheet = slot == 12 ? enemies : particles;
         ASSERT_TRUE(slot == 12 || slot == 46);
+        // A negative width or height would leave both counts below at 0 and make their bounds
+        // negative, so the cell would pass without a pixel read.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
         ASSERT_LE(static_cast<uint32_t>(x + w), sheet.width);
         ASSERT_LE(static_cast<uint32_t>(y + h), sheet.height);
         int opaque = 0, clear = 0;
@@ -87,16 +127,18 @@
 
     // Mirrored pairs, and beats that differ.
     auto cell = [&](int x0, int i, int j) { return enemies.At(static_cast<uint32_t>(x0 + i), static_cast<uint32_t>(j)); };
-    // The four left-facing 43x33 cells start at x = 560 + 43 * beat. The right-facing ones follow
-    // at 732 + 43 * beat, since 560 + 4 * 43 = 732. Each pair must match pixel for pixel with
-    // columns reversed (i against 42 - i), and each beat must differ from the next (3 wraps to 0)
-    // in more than 40 pixels.
-    for (int beat = 0; beat < 4; ++beat) {
+    // These are the cells the two bats read above. Each left-facing cell must match the right-facing
+    // one of its beat pixel for pixel with columns reversed, and each beat must differ from the next
+    // (3 wraps to 0) in more than 40 pixels.
+    for (int beat = 0; beat < kBatBeats; ++beat) {
+        const int left = kBatLeftX + kBatWidth * beat;
+        const int right = kBatRightX + kBatWidth * beat;
+        const int next = kBatLeftX + kBatWidth * ((beat + 1) % kBatBeats);
         int mismatched = 0, differsFromNext = 0;
-        for (int j = 0; j < 33; ++j) {
-            for (int i = 0; i < 43; ++i) {
-                mismatched += cell(560 + 43 * beat, i, j) != cell(732 + 43 * beat, 42 - i, j);
-                differsFromNext += cell(560 + 43 * beat, i, j) != cell(560 + 43 * ((beat + 1) % 4), i, j);
+        for (int j = 0; j < kBatHeight; ++j) {
+            for (int i = 0; i < kBatWidth; ++i) {
+                mismatched += cell(left, i, j) != cell(right, kBatWidth - 1 - i, j);
+                differsFromNext += cell(left, i, j) != cell(next, i, j);
             }
         }
         EXPECT_EQ(mismatched, 0) << "beat " << beat;
